The tokyo pages spell out the same staging several times over. Pages 1 and 3 each write the sound, the hero's new face and the page text by hand. Pages 3 and 5 each build the same move of a figure followed by a step. Page 5 repeats the blow and fall that pages 6 and 10 already share, differing only in its timing and in what happens between the two. Give each of these stagings one home in this file, so that a correction reaches every page using it. Sounds, pictures, positions, timings, order and redraw flags must stay exactly as they are.

Three small stagings recur in these routines. The first is a sound, a new picture for the hero and then `drawQuiz`. Page 1 does it directly with "attack.ogg" and "chara_7.png", and page 3 does it inside the call-back that runs when the lady arrives, with "heart.ogg" and "chara_9.png". The three calls and their order are identical, and only the two strings differ.

The second is a figure that moves sideways and then triggers a step. Page 3 builds a `Sequence` of a `MoveTo` and a `then` call-back for the lady, and page 5 builds the same pair for whichever figure it finds. Page 5 reads the target height from `getPositionY()`, while page 3 writes `H / 2 + 60` a second time, after the same expression in `setPosition`. If someone changes the lady's starting height and forgets the second expression, she drifts up or down as she walks.

The third is the knock-down: "attack.ogg", something in between, then `_charaOutRotation` with "chara_8.png". `knockedOverUnderTheText` already covers the version where the text comes in between and the fall lasts 0.8 s. Page 5 has its own copy with a 0.4 s fall and the figure's rush in between, because the existing helper fixes both the duration and the middle step.

I solve the third case by splitting the existing helper. A more general `knockedOver` takes the length of the fall and a step to run between the sound and the fall, and `knockedOverUnderTheText` becomes a call to it with 0.8f and `drawQuizStep()`. Adding a duration parameter alone would not serve page 5, since the helper would still draw the text immediately, and page 5 must wait for the rush when there is a figure.

The order inside page 5 deserves care. Today the sound comes first, then the lookup through `propOrReport`, then the rush, then the fall, and last the text if nobody was found. Looking the figure up before calling `knockedOver` would read a little more simply, but it would put the report of a missing prop ahead of the sound. I therefore keep the lookup inside the middle step and let it assign a local `figure` that the routine tests afterwards. Capturing by reference is safe because `knockedOver` calls the step immediately and keeps no copy of it.

For the move, `crossStage` takes the figure, the seconds, the target x and the step to run on arrival, and it reads the height from the figure itself. The call-back still has to come from `PlayScene::then`, because that is what drops a late continuation once another page has been loaded. `then` is public, so a free function can call it through the scene reference. The duration parameter is a double, so 0.6 and 0.1 reach `MoveTo::create` as they do now, without being rounded to float on the way.

Take page 3 on a stage 320 wide and 568 high. The lady is placed at (-140, 344), and the present code moves her to (100, 344) in 0.6 s, computing 344 twice. With `crossStage` the target x is still 100 and the height is her own 344, because `setPosition` has just stored it and nothing in the routine moves her before the action starts. When she arrives, "heart.ogg", "chara_9.png" and the text follow in the same order as before.

Take page 5 with the hero at x 160 and a figure at (100, 344). Both now and afterwards, the sound plays, the figure starts a 0.1 s move to (160, 344), and the hero's 0.4 s fall begins; the text comes when the move ends. `standingX` is still read before any of this, so the fall cannot shift the target. With no figure, the sound plays, the missing prop is reported, the fall begins and `drawQuiz` runs straight away, which is also today's sequence.

The helpers that put the text up themselves return `true`, the redraw flag of their pages. `blowAway` and `lunge` in the scene's toolkit already work that way, so pages 1, 6 and 10 become a single return statement. Page 3 uses the face helper inside a call-back with a braced body, where the returned flag is simply discarded, and the routine itself still returns `true`. `crossStage` and `knockedOver` return nothing, since neither decides on its own when the text appears.

I keep all of this in the file's unnamed namespace instead of adding stagings to `PlayScene`. The shared toolkit declares its stagings in the scene's header, and these pieces are needed only by the tokyo pages here, so widening that interface would cost more than it gives. The page routines keep their names and signatures, which the routine table depends on, and no new include is needed because `PlayScene.h` already brings in `std::string` and the `Step` type.

A test of this refactoring should pin down order and timing, not the helpers. For page 3, it should check that the lady's height stays constant and that the text appears at 0.6 s. For page 5, it should run once with a prop tagged `kPropTag` and once without, checking that the text comes at 0.1 s in the first run and immediately in the second, with a 0.4 s fall in both. For pages 6 and 10, it should check that the text is up at once while the 0.8 s fall runs, and for page 1 that the new picture and the text arrive together. Each routine should still return `true`.

@@ -10,21 +10,44 @@
 
 namespace {
 
+// The stagings the pages below have in common. Those that put the text up themselves return
+// the redraw flag (true), so that a page can hand it on.
+
+// Pages 1 and 3: a sound and a new face for the hero, and the text with them.
+bool newFaceWithTheText(PlayScene& play, const std::string& sound, const std::string& face) {
+  play.game()->playSe(sound);
+  play.heroImage(face);
+  play.drawQuiz();
+  return true;
+}
+
+// Pages 3 and 5: the figure moves to `x` at the height it already has; `arrived` runs when it
+// is there, as a continuation of the page.
+void crossStage(PlayScene& play, Sprite* figure, double seconds, float x,
+                const PlayScene::Step& arrived) {
+  figure->runAction(Sequence::create(
+      {MoveTo::create(seconds, Vec2(x, figure->getPositionY())), play.then(arrived)}));
+}
+
+// Pages 5, 6 and 10: a blow knocks the hero over; `asHeIsHit` runs at once, between the sound
+// of the blow and the start of his fall.
+void knockedOver(PlayScene& play, float fallSeconds, const PlayScene::Step& asHeIsHit) {
+  play.game()->playSe("attack.ogg");
+  asHeIsHit();
+  play._charaOutRotation(fallSeconds, "chara_8.png");
+}
+
 // Pages 6 and 10: the text comes at once and the hero's long fall runs under it.
-void knockedOverUnderTheText(PlayScene& play) {
-  play.game()->playSe("attack.ogg");
-  play.drawQuiz();
-  play._charaOutRotation(0.8f, "chara_8.png");
+bool knockedOverUnderTheText(PlayScene& play) {
+  knockedOver(play, 0.8f, play.drawQuizStep());
+  return true;
 }
 
 }  // namespace
 
 // Page 1: someone bumps into him.
 bool PlayScene::_drawSituation_tokyo_1() {
-  app->playSe("attack.ogg");
-  heroImage("chara_7.png");
-  drawQuiz();
-  return true;
+  return newFaceWithTheText(*this, "attack.ogg", "chara_7.png");
 }
 
 // Page 2: into the bar; the stage is cleared while he is away; text at 1.6 s.
@@ -44,11 +67,8 @@
   lady->setPosition(W / 2 - 300, H / 2 + 60);
   lady->setTag(kPropTag);
   items()->addChild(lady);
-  lady->runAction(Sequence::create({MoveTo::create(0.6, Vec2(W / 2 - 60, H / 2 + 60)), then([this] {
-                                      app->playSe("heart.ogg");
-                                      heroImage("chara_9.png");
-                                      drawQuiz();
-                                    })}));
+  crossStage(*this, lady, 0.6, W / 2 - 60,
+             [this] { newFaceWithTheText(*this, "heart.ogg", "chara_9.png"); });
   return true;
 }
 
@@ -67,21 +87,18 @@
 // knocked over; text at 0.1 s, when the rush ends, or at once when nobody is there.
 bool PlayScene::_drawSituation_tokyo_5() {
   const float standingX = hx();
-  app->playSe("attack.ogg");
-  Sprite* figure = propOrReport(kPropTag, "the lady or the man");
-  if (figure) {
-    figure->runAction(Sequence::create(
-        {MoveTo::create(0.1, Vec2(standingX, figure->getPositionY())), then(drawQuizStep())}));
-  }
-  _charaOutRotation(0.4f, "chara_8.png");
+  Sprite* figure = nullptr;
+  knockedOver(*this, 0.4f, [&] {
+    figure = propOrReport(kPropTag, "the lady or the man");
+    if (figure) crossStage(*this, figure, 0.1, standingX, drawQuizStep());
+  });
   if (!figure) drawQuiz();
   return true;
 }
 
 // Page 6: he pushes back and is the one who falls.
 bool PlayScene::_drawSituation_tokyo_6() {
-  knockedOverUnderTheText(*this);
-  return true;
+  return knockedOverUnderTheText(*this);
 }
 
 // Page 7: drinking together.
@@ -105,6 +122,5 @@
 
 // Page 10: the slap.
 bool PlayScene::_drawSituation_tokyo_10() {
-  knockedOverUnderTheText(*this);
-  return true;
+  return knockedOverUnderTheText(*this);
 }
